The FTP client can upload from a buffer or from a stream, but the tests against the real server only ever upload from a buffer. A fault in stream uploads would therefore go unnoticed. Please add coverage for them: a large binary stream must arrive byte for byte and download again unchanged, a non-ASCII name must reach the server correctly encoded when the source is a stream, and a short stream uploaded over a longer file must leave only the short content. The existing checks should stay as strict as they are.

The client has two upload calls, UploadBuffer and UploadStream, and the tests against pyftpdlib exercise only the first. The main test sends its 1 MB of data with UploadBuffer and reads it back with GetFileToStream. So streams are covered as the target of a download but not as the source of an upload. UploadBuffer probably wraps its bytes in a stream internally, but no test should depend on that guess.

What I want is a case in which the caller builds the stream. That means a CMemoryStream that owns its buffer, grows while it is filled, and is then handed to UploadStream. This differs from a stream laid over a finished block of bytes, and it is how a program that writes its records into a stream would use the call.

The data needs the same awkward content as the existing test. The pattern there is good: index 100 gives 13100 >> 3 = 1637, which is stored as 101. From index 1000 it contains a NUL, an EOT and two line ends. At present those lines sit inside the one test body. Copying them would leave two patterns to keep in step, so I move them into a helper, PatternedBytes, that takes the size. For 1 << 20 it returns exactly the bytes the test builds today, so the existing check loses nothing. The helper overwrites six bytes at position 1000, so it needs a size of at least 1006, and its comment should say so.

The comparison of a downloaded stream with a string is also written out twice, with a cast of GetMemoryBufferPointer and a call to GetSize. The new test would be a third copy, so a small Contents helper takes over that expression. Both existing comparisons still compare the same bytes with the same expected value, and the separate size assertion in the large test stays, because it keeps a length mismatch easy to read.

For the new large case I choose 300001 bytes. The number is odd, so it is not a multiple of any even block size, and the last piece the client sends is a partial one. At 4096 bytes per block, for example, 73 full blocks are followed by 993 bytes. A loop that dropped or padded the final piece would pass with a round size and fail here. The file is checked on disk first and then downloaded, so a failure shows which direction is wrong.

After filling the source stream, its position is at the end. I do not want the test to rest on whether UploadStream starts at the current position or at the beginning of the stream, which still has to be checked in the client. Calling SeekToPos(0) makes both readings mean the whole stream. A test of a partial upload would have to settle that question first, so I leave it out.

The non-ASCII test currently sends the name "caf\xE9.txt" with a buffer upload and then downloads it. I add a stream upload under the same name just before the file is deleted. If the name is encoded correctly, the file at Men\xC3\xBC/caf\xC3\xA9.txt changes from "story" to "second". If UploadStream sent the raw ANSI byte instead, that file would still read "story" and the comparison would fail. A stray second file would also show up later, when the directory is removed and the root must be empty. Reusing the name therefore gives a sharper check than a new name would, without extra clean-up.

Replacing a longer file deserves its own test, because equal or growing sizes cannot reveal leftover bytes. The first upload writes 5000 patterned bytes and the second is a stream holding the five bytes of "story". The correct result on disk is exactly "story". If the old tail survived, the file would still be 5000 bytes long and its sixth byte would be 655 >> 3 = 81, the letter Q, so the comparison would fail at once. A name list with a single entry shows that the second upload did not land under another name, and a final NoOp shows that the session still takes commands after the transfer.

I considered an empty stream and an upload into a missing directory as well. An empty file reads the same as an absent one through ReadText, and the refusal case depends on how the server answers when a data connection is already open. Both go beyond what this need requires, so I keep to successful uploads.

The new tests work in the fixture's own temporary folder, so they need no clean-up on the server side. They use the existing Connect helper and print GetLastFtpMessage on a failed transfer, as the neighbouring tests do. The client and the server wrapper stay as they are.

@@ -23,6 +23,22 @@
     return std::any_of(lines.begin(), lines.end(), [&](const CString& line) {
         return std::string(line).find(part) != std::string::npos;
     });
+}
+
+// Patterned bytes, at least 1006 of them. Index 100 gives 13100 >> 3 = 1637, stored as 101.
+std::string PatternedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 131) >> 3);
+    // Puts a NUL, an EOT and two line ends into the data, bytes that a text transfer or a search
+    // for an end mark would trip over. The length is given because of the leading NUL.
+    data.replace(1000, 6, std::string("\0\x04\r\n\r\n", 6));
+    return data;
+}
+
+// All the bytes a stream holds, wherever its position is.
+std::string Contents(const CMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.GetMemoryBufferPointer()), stream.GetSize());
 }
 
 class FtpPeerTest : public ::testing::Test {
@@ -57,21 +73,14 @@
     ASSERT_TRUE(client.ChangeDirectory("scripts"));
     EXPECT_TRUE(std::filesystem::is_directory(root.Path("scripts")));
 
-    // 1 MB of patterned bytes. Index 100 gives 13100 >> 3 = 1637, stored as 101.
-    std::string data(1 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131) >> 3);
-    // Puts a NUL, an EOT and two line ends into the data, bytes that a text transfer or a search
-    // for an end mark would trip over. The length is given because of the leading NUL.
-    data.replace(1000, 6, std::string("\0\x04\r\n\r\n", 6));
+    const std::string data = PatternedBytes(1 << 20); // 1 MB
     ASSERT_TRUE(client.UploadBuffer("story.bin", data.data(), static_cast<DWORD>(data.size())))
         << client.GetLastError() << " " << client.GetLastFtpMessage();
     EXPECT_EQ(TempFolder::ReadText(root.Path("scripts/story.bin")), data);
     CMemoryStream back(16, 1 << 16);
     ASSERT_TRUE(client.GetFileToStream("story.bin", back));
     ASSERT_EQ(back.GetSize(), data.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(back.GetMemoryBufferPointer()), back.GetSize()),
-              data);
+    EXPECT_EQ(Contents(back), data);
 
     CStringArray lines;
     ASSERT_TRUE(client.GetRawDirectoryListing(lines));
@@ -119,13 +128,44 @@
     EXPECT_TRUE(Contains(lines, "caf\xE9.txt"));
     CMemoryStream back(16, 16);
     ASSERT_TRUE(client.GetFileToStream("caf\xE9.txt", back)) << client.GetLastFtpMessage();
-    EXPECT_EQ(std::string(static_cast<const char*>(back.GetMemoryBufferPointer()), back.GetSize()),
-              "story");
+    EXPECT_EQ(Contents(back), "story");
+    // An upload from a stream must encode the name in the same way, and so reach the same file.
+    CMemoryStream second("second", 6);
+    ASSERT_TRUE(client.UploadStream("caf\xE9.txt", second)) << client.GetLastFtpMessage();
+    EXPECT_EQ(TempFolder::ReadText(root.Path("Men\xC3\xBC/caf\xC3\xA9.txt")), "second");
     ASSERT_TRUE(client.DeleteFileA("caf\xE9.txt"));
     ASSERT_TRUE(client.ChangeDirectory(".."));
     ASSERT_TRUE(client.RemoveDirectoryA("Men\xFC"));
     // An empty root shows that no file or folder was left behind under a wrongly encoded name.
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+}
+
+TEST_F(FtpPeerTest, AStreamIsUploadedWhole) {
+    ASSERT_TRUE(Connect(client)) << client.GetLastError() << " " << client.GetLastFtpMessage();
+    // An odd size, so that the last block sent is a partial one.
+    const std::string data = PatternedBytes(300001);
+    CMemoryStream source(16, 1 << 12);
+    source.Write(data.data(), static_cast<DWORD>(data.size()));
+    source.SeekToPos(0);
+    ASSERT_TRUE(client.UploadStream("story.bin", source)) << client.GetLastFtpMessage();
+    EXPECT_EQ(TempFolder::ReadText(root.Path("story.bin")), data);
+    CMemoryStream back(16, 1 << 16);
+    ASSERT_TRUE(client.GetFileToStream("story.bin", back)) << client.GetLastFtpMessage();
+    EXPECT_EQ(Contents(back), data);
+}
+
+TEST_F(FtpPeerTest, AShorterStreamReplacesALongerFile) {
+    ASSERT_TRUE(Connect(client)) << client.GetLastError() << " " << client.GetLastFtpMessage();
+    const std::string longer = PatternedBytes(5000);
+    ASSERT_TRUE(client.UploadBuffer("story.bin", longer.data(), static_cast<DWORD>(longer.size())));
+    CMemoryStream shorter("story", 5);
+    ASSERT_TRUE(client.UploadStream("story.bin", shorter)) << client.GetLastFtpMessage();
+    // Nothing of the longer file may remain behind the new text.
+    EXPECT_EQ(TempFolder::ReadText(root.Path("story.bin")), "story");
+    CStringArray lines;
+    ASSERT_TRUE(client.GetNameList(lines));
+    EXPECT_EQ(lines.GetSize(), 1);
+    EXPECT_TRUE(client.NoOp());
 }
 
 TEST_F(FtpPeerTest, AWrongPasswordIsRefused) {
